The telnet fuzz target promises more than it checks. Without binary, the round trip of the caller's bytes is not compared at all once the input holds a NUL, and otherwise it is compared only after Enter folding, which hides an LF that is lost or turned into CR. The negotiation between two ends also means little when the fuzzed stream breaks off inside a command or subnegotiation, because the next commands are then swallowed or read as data. Both properties should really be tested for such inputs, so that a regression there becomes a finding.

The target has two places where a property is stated but, for some inputs, hardly tested. The first is the round trip through TelnetEncode without binary. The second is the exchange between the decoders a and b after the fuzzed stream has gone through them. In both, the check passes because it compares too little, so a broken encoder or decoder could get through.

In the round trip, the binary case compares decoded with wire exactly. The other case runs only when wire contains no NUL, and then it compares two folded strings. CrFolding turns a lone LF into CR and drops an LF or NUL right after a CR. Folding both sides therefore removes the very differences an encoder bug could introduce. If TelnetEncode wrote CR where the caller had a lone LF, both sides would still fold to CR. If it replaced CR LF by CR NUL, both sides would again fold to one CR.

The NUL condition is there for a good reason. For the input CR NUL, the encoder's contract in telnet.h puts a NUL after the CR because no LF follows it, so the decoded bytes are CR NUL NUL. Folding gives CR NUL for those bytes but only CR for the input, so the folded comparison would fail on correct code. Simply removing the condition is therefore wrong. The folded comparison is not suited to inputs with a NUL of their own.

What holds for any input is the encoder's own rule: the NUL after a CR without LF is the only byte added. I undo exactly that. dropCrPadding copies the bytes, requires each CR to be followed by LF or NUL, and leaves out one NUL after a CR. For CR NUL the decoded CR NUL NUL becomes CR NUL, which equals wire. For the bytes A, LF, B nothing is padded, so the result must be A, LF, B, and an encoder that wrote CR for the LF would now fail. A CR at the very end of the input counts as not followed by LF, so it must get its NUL as well.

I keep the folded comparison beside the exact one, under its present condition. It says something different, namely that the Enter folding accepts the padded form as the same key presses. The two hand-written folding loops become one foldAll helper, so the block reads as two statements rather than two loops with a comparison at the end.

The second weak place comes from the state a decoder keeps between bytes. TelnetDecoder has states for a started command, an awaited option and an open subnegotiation, and wire can stop in any of them. TakeReplies only empties the replies and does not touch that state. Take the three bytes IAC, SB, 31: a is left inside a subnegotiation, so the commands from b.Start() are probably taken as subnegotiation bytes. The exchange then comes to rest because a does not listen, which proves little about the rule against loops.

A shorter example is the single byte IAC. Since wire.size() / 2 is 0 there, a and b both receive it and both wait for the byte after IAC. The first IAC of the other end's opening then completes an escaped 0xFF, and the command and option after it come out as data. The present loop throws away what decodeAll returns, so this passes without notice. An obvious alternative is to use fresh decoders for the exchange, but that would give up the option states the fuzzed stream produced, which are the reason for using it.

Instead I finish whatever is open by feeding IAC SE twice before the replies are discarded. Twice is needed when a subnegotiation was cut right after an IAC: the first IAC then completes an escaped byte, the SE after it is still subnegotiation content, and only the second pair closes it. In plain data state the pair should be an ordinary command without effect. An awaited option takes the first IAC as option 255, and any answer to that is emptied by the TakeReplies calls that follow. The helper then feeds one x and expects x back, which confirms the decoder is at plain data again.

With both ends at rest, the loop can also demand that negotiation carries no data, so both decodeAll results must be empty. The two openings go through checkReplies too, since they are now openings sent after a fuzzed history. I do not compare the option states of a and b at the end. Their histories differ, and the rule that a request for the present state gets no answer may legitimately leave them disagreeing.

The bound of 64 rounds stays. Closing an open command only leads to states that a longer fuzzed stream could probably reach already, so I expect no new loop from it. The inputs worth pinning in a corpus are CR NUL, a lone LF, a final CR, a lone IAC, and IAC SB 31 both with and without a trailing IAC. The exact encoder comparison rests on the wording in telnet.h, so the cases with a final CR and with CR NUL are the ones to run first.

@@ -1,7 +1,9 @@
 // The bytes a telnet client could send, through the decoder and the Enter folding a socket
 // caller's input goes through.  Beside the fuzzed stream: data without IAC passes unchanged,
-// the caller's own bytes survive encoding and decoding, every reply is one well-formed
-// negotiation command, and two ends negotiating with each other come to rest.
+// the caller's own bytes (NUL and LF among them) survive encoding and decoding with binary and
+// without, every reply is one well-formed negotiation command, a stream broken off inside a
+// command can be brought back to plain data, and two ends negotiating with each other come to
+// rest without taking a byte of it for data.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +29,34 @@
     for (char c : bytes)
         if (auto b = decoder.Feed(static_cast<uint8_t>(c))) out += static_cast<char>(*b);
     return out;
+}
+
+std::string foldAll(std::string_view bytes) {
+    CrFolding folding;
+    std::string out;
+    for (char c : bytes)
+        if (auto b = folding.Feed(static_cast<uint8_t>(c))) out += static_cast<char>(*b);
+    return out;
+}
+
+/// Data sent without binary, less the NUL that pads a CR; a CR must have its LF or NUL.
+std::string dropCrPadding(std::string_view bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        out += bytes[i];
+        if (bytes[i] != '\r') continue;
+        MX_FUZZ_CHECK(i + 1 < bytes.size() && (bytes[i + 1] == '\n' || bytes[i + 1] == '\0'));
+        if (bytes[i + 1] == '\0') ++i;
+    }
+    return out;
+}
+
+/// Ends the command or subnegotiation a stream broke off in.  IAC SE goes in twice: when the
+/// stream ended with an IAC inside a subnegotiation, the first pair is still part of that.
+void endOpenCommand(TelnetDecoder& decoder) {
+    const char iac = static_cast<char>(telnet::kIAC), se = static_cast<char>(telnet::kSE);
+    decodeAll(decoder, std::string{iac, se, iac, se});
+    MX_FUZZ_CHECK(decodeAll(decoder, "x") == "x");
 }
 
 }  // namespace
@@ -58,34 +88,35 @@
         const std::string decoded = decodeAll(peer, TelnetEncode(wire, binary));
         if (binary) {
             MX_FUZZ_CHECK(decoded == wire);
-        } else if (wire.find('\0') == std::string_view::npos) {
-            // The NUL after a lone CR is the only byte added; the network virtual terminal
-            // takes CR NUL for CR, as the Enter folding does.
-            CrFolding fold;
-            std::string folded;
-            for (char c : decoded)
-                if (auto b = fold.Feed(static_cast<uint8_t>(c))) folded += static_cast<char>(*b);
-            std::string want;
-            CrFolding foldWant;
-            for (char c : wire)
-                if (auto b = foldWant.Feed(static_cast<uint8_t>(c))) want += static_cast<char>(*b);
-            MX_FUZZ_CHECK(folded == want);
+        } else {
+            // The NUL after a lone CR is the only byte added.
+            MX_FUZZ_CHECK(dropCrPadding(decoded) == wire);
+            // The network virtual terminal takes CR NUL for CR, as the Enter folding does; a
+            // NUL of the caller's own after a CR would be folded on one side only.
+            if (wire.find('\0') == std::string_view::npos)
+                MX_FUZZ_CHECK(foldAll(decoded) == foldAll(wire));
         }
     }
 
     // Two ends that each have been through the fuzzed stream negotiate with each other; the
     // rule against answering a request for the state an option is in must end the exchange.
+    // What the stream left open is ended first, or an end would not see the other's commands.
     TelnetDecoder a, b;
     decodeAll(a, wire);
     decodeAll(b, wire.substr(wire.size() / 2));
+    endOpenCommand(a);
+    endOpenCommand(b);
     a.TakeReplies();
     b.TakeReplies();
     std::string toB = a.Start(), toA = b.Start();
+    checkReplies(toA);
+    checkReplies(toB);
     int rounds = 0;
     while (!toA.empty() || !toB.empty()) {
         MX_FUZZ_CHECK(++rounds < 64);
-        decodeAll(b, toB);
-        decodeAll(a, toA);
+        // Negotiation carries no data.
+        MX_FUZZ_CHECK(decodeAll(b, toB).empty());
+        MX_FUZZ_CHECK(decodeAll(a, toA).empty());
         toB = a.TakeReplies();
         toA = b.TakeReplies();
         checkReplies(toA);
